In the visit pick, a trainee cannot be chosen when the picture for her highlighted window fails to load, even if her ordinary window is on screen and she has not been visited yet. Pointing at her does nothing and a click is ignored. Her kind picture and visited mark also land outside the window instead of in its corners. One missing picture should not cost the player a choice. As long as her ordinary window has loaded, she should stay visible while pointed at, be clickable over that window, and have both pictures in their usual corners.

The scene keeps two panels per trainee: the plain window in `m_Windows[t].panel` and the second panel in `m_Second[t]`, which replaces it while the cursor is over it. The second panel does more than show the highlight. `Update` takes its hit rectangle from `m_Second[t].GetRect()`, and `Start` takes the size used to place the kind picture and the mark from the same panel. Both the clickable area and the places of the corner pictures therefore depend on one picture having loaded.

`CTrainingPanel::SetFrameImage` returns false when the picture or the window image cannot be made, and the panel then draws nothing. `GetSize` gives 0, 0 for a panel without a frame, and `GetRect` is built from that same size. So a missing picture does not only lose the highlight. It also leaves an empty rectangle and a zero size, and neither `Start` nor `Update` checks for that.

Take a plain window of 150 by 200 whose second picture is missing, with the cursor at `place.x + 50`, `place.y + 60`. The present rectangle has its right edge equal to its left edge, so `r.left < x && x < r.right` is false for any `x`. `inside` is therefore never true, the trainee never highlights, and a press over her is ignored. When the size falls back to the plain window, the rectangle runs from `place.x` to `place.x + 150` and from `place.y` to `place.y + 200`. The same cursor is then inside, and a press visits her as it would any other trainee.

The pictures in the corners go wrong for the same reason. The comment in `Start` says the kind picture sits at the bottom-left, 8 pixels in, so a window height of 200 and a kind height of 40 give `place.y + 152`. With a panel height of 0, the same sum gives `place.y - 48`, which is above the window. A mark 30 wide lands at `place.x - 38`, to the left of the window, instead of `place.x + 112`. Once the size comes from the plain window, both return to their corners without any change to the placement arithmetic.

The natural fallback is the plain window's own size, because the second panel is meant to lie over that window at the same place. I considered giving up on the trainee when `SetFrameImage` fails, or marking her as not selectable. That would turn a cosmetic loss into a lost choice, and the player would still see a normal-looking window that ignores clicks. A fixed default size is no better, since it would have to be kept in step with the pictures by hand.

I put the decision in two small file-local helpers. `HasPicture` says whether a panel has a usable size, and `GetTraineeWindowSize` picks the second panel's size or the plain window's. `Start` and `Update` both ask the second helper, so the corner pictures and the clickable area cannot disagree. I could store the result of `SetFrameImage` instead, but that needs a new member in the class. The size already carries the information, and reading it costs almost nothing per frame.

Making the rectangle usable is not enough, because `_Highlight` would then run for such a trainee. It sets the plain window's alpha to 0 and shows the second panel at 256, and a panel without a picture draws nothing. The trainee would vanish exactly when the player points at her. So `_Highlight` records the new state and then returns before touching either panel when the second one has no picture. The plain window keeps the alpha it has, and `m_Highlighted[t]` still tells the truth about where the cursor is.

For a second panel that loads, the helper returns that panel's own size. The rectangle is then built from `place.x` and `place.y`, which should be the position `Start` gives the second panel, so the clickable area should match today's. The strict comparisons also stay, so a cursor exactly on an edge still counts as outside. In `_Highlight`, a usable panel passes the new check and reaches the same four calls as before.

If the plain window has no size either, the helper hands back 0, 0 and the rectangle is empty, as it is now. There is nothing on screen to point at in that case, so I see no sensible area to invent. `GetTraineeWindowSize` takes both panels as `const CTrainingPanel&`, so I include `game/training_panel.h` directly rather than lean on another header for the type.

A test should start the scene with one second picture missing and its plain window present. With the cursor inside that window, `IsHighlighted(t)` should be true while the plain panel's alpha stays 256, and a press should set value 157 to `t` and value 149 + `t` to 1. The kind picture should sit 8 pixels in from the bottom-left of the plain window. A second case with all pictures present should check that the swap of alphas still happens, and that a cursor on the edge does not highlight.

@@ -3,12 +3,14 @@
  * per trainee to choose the window and highlight animations, a kind picture, a visited mark and a
  * status mode. It also builds a hidden second panel over each window. Each Update sets the frame
  * rate, hit-tests the none button, then swaps a window for its second panel while the cursor is
- * over it. After a pick, Update returns before the status pictures step. Status pictures either
- * hop through a four-leg tween cycle or breathe along a sine table.
+ * over it. A trainee whose second panel has no picture keeps her plain window on screen and can
+ * still be picked there. After a pick, Update returns before the status pictures step. Status
+ * pictures either hop through a four-leg tween cycle or breathe along a sine table.
  */
 #include "game/training_visit_scene.h"
 
 #include "game/training_names.h"
+#include "game/training_panel.h"
 #include "game/training_scene.h"
 #include "graphics/sin_table.h"
 #include "platform/wintypes.h"
@@ -18,6 +20,22 @@
 // Phase added per frame to the 512-entry sine index; one breath takes just over 28 frames (512 /
 // 18) before the phase wraps.
 constexpr int kBreathStep = 18;
+
+// False for a panel whose frame picture did not load: it has no size and draws nothing.
+bool HasPicture(const CTrainingPanel& panel) {
+    int w = 0, h = 0;
+    panel.GetSize(w, h);
+    return w > 0 && h > 0;
+}
+
+// The size of a trainee's window on the screen. The second panel decides it; when that panel has
+// no picture, the plain window beneath it does. Stays 0, 0 when neither has one.
+void GetTraineeWindowSize(const CTrainingPanel& second, const CTrainingPanel& plain, int& width, int& height) {
+    if (HasPicture(second))
+        second.GetSize(width, height);
+    else
+        plain.GetSize(width, height);
+}
 
 }  // namespace
 
@@ -83,11 +101,12 @@
         }
         // The kind comes from the state: only kinds 0..8 have a picture.
         const int kind = _Value(140 + t);
-        // The panel size places the kind picture at the bottom-left and the mark at the top-right,
+        // The window size places the kind picture at the bottom-left and the mark at the top-right,
         // each 8 pixels in. For example, height 200 and kind height 40 put the kind at place.y +
-        // 152.
+        // 152. A second panel without a picture has no size, so the plain window's is used then;
+        // otherwise both pictures would land outside the window.
         int w = 0, h = 0;
-        panel.GetSize(w, h);
+        GetTraineeWindowSize(panel, m_Windows[t].panel, w, h);
         // The kind picture joins the tree only when the kind is in range and its file loads.
         if (kind >= 0 && kind < training::kKinds && m_Kind[t].LoadImage(training::kKindImages[kind], true)) {
             int kw = 0, kh = 0;
@@ -146,6 +165,9 @@
 void CTrainingVisitScene::_Highlight(int t, bool on) {
     if (m_Highlighted[t] == on) return;
     m_Highlighted[t] = on;
+    // A second panel without a picture draws nothing, so swapping to it would make the trainee
+    // vanish under the cursor. Her plain window stays shown instead.
+    if (!HasPicture(m_Second[t])) return;
     // While highlighted, the plain window is hidden and the second panel and its animation are
     // shown; the animation plays only then.
     m_Windows[t].panel.SetAlpha(on ? 0 : 256);
@@ -208,7 +230,12 @@
     // button wins.
     const bool overNone = m_None.IsMouseOver();
     for (int t = 0; t < training::kTrainees; ++t) {
-        const RECT r = m_Second[t].GetRect();
+        const training::TraineeWindow& place = training::kWindows[t];
+        // The same size that placed the corner pictures in Start, so a trainee without a second
+        // picture is pointed at and clicked over her plain window.
+        int w = 0, h = 0;
+        GetTraineeWindowSize(m_Second[t], m_Windows[t].panel, w, h);
+        const RECT r{place.x, place.y, place.x + w, place.y + h};
         // The comparisons are strict, so a cursor exactly on an edge, or at -1, counts as outside.
         const bool inside = !overNone && r.left < x && x < r.right && r.top < y && y < r.bottom;
         const bool open = _Value(149 + t) == 0;
